The SqlLexer tests check that the tokens cover a line, but not which of them are classed as numbers, so a misread numeric literal goes unnoticed. Cover integers, decimals and exponents, as well as digits in words, literals and comments, which are not numbers.

The lexer test ends by comparing `covered` with `line.size()`, which proves that the tokens tile the line. That check says nothing about classification. `Lex` can report a token with the right start and length and the wrong `TokenKind`, and the sum of the lengths stays the same. The formatter, the colouring and the statement search share this lexer, and the formatter treats numbers and words alike. A wrong number would therefore probably show only in the colouring, where it is easy to miss.

`Lex` has a specific rule here. A run of word characters is a number when it starts with a digit and holds only digits and an exponent letter, and it may then take a point and further digits. Take `1e5 1abc e5`. `Lex` yields `1e5` as a `Number`, and `1abc` and `e5` as `Word` tokens. If the exponent were no longer accepted, `1e5` would become a `Word`, yet `covered` would still equal the line's size. With the new test, `Numbers` returns only `1e5` for that line, and any other list fails with the input named in the message.

I could add an expected kind to the existing lexer cases, but those are about the state carried from line to line, and every row would need a token list that has nothing to do with its purpose. A small helper beside `Format` suits this better. It collects the texts of the `Number` tokens as `std::string` values, so a failure prints readable text instead of an enum value. It uses `SqlDialect::Any`, because the number rule itself does not depend on the dialect.

The cases should pin down the boundaries of the rule. `10.25, 7.` gives `10.25` and `7.`, so a trailing point belongs to its number and the comma does not. `a1 = 42` gives only `42`, and `'12' -- 34` gives an empty list because its digits sit in a literal and a comment. I leave out an exponent after a decimal part: `Lex` stops at the digits behind the point, and I do not want a test to fix that as wanted behaviour. The comment at the top of the file lists what is tested, so it has to mention the numbers too.

@@ -1,5 +1,6 @@
 // The SQL text helpers shared by the editor: the formatter, the statement at
-// the caret, the lexer's states across lines, and the template table.
+// the caret, the lexer's states across lines and its numbers, and the template
+// table.
 
 #include <cstring>
 #include <set>
@@ -18,6 +19,16 @@
 // Runs FormatSql with only the text argument and converts UTF-8 in and out, so expectations and
 // failure messages are plain std::string values.
 std::string Format(const char* text) { return FormatSql(QString::fromUtf8(text)).toStdString(); }
+
+// The texts of the tokens that Lex reports as numbers, in their order.
+std::vector<std::string> Numbers(const char* text) {
+  const QString line = QString::fromUtf8(text);
+  std::vector<std::string> numbers;
+  sqllex::Lex(QStringView(line), sqllex::State(), sqllex::SyntaxOf(kormdb::SqlDialect::Any), [&](const sqllex::Token& token) {
+    if (token.kind == sqllex::TokenKind::Number) numbers.push_back(line.mid(token.start, token.length).toStdString());
+  });
+  return numbers;
+}
 
 // The cases show the rule: an upper-case keyword breaks only with a space on each side, and that
 // leading space becomes the newline ("x = 1 AND y" gives "x = 1\nAND y"). A comma gets a newline
@@ -292,6 +303,18 @@
   }
 }
 
+// A number starts with a digit and may hold an exponent or a point; digits in words, literals and
+// comments are none.
+TEST(SqlLexer, TellsNumbersFromOtherDigits) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a1 = 42", {"42"}},
+      {"10.25, 7.", {"10.25", "7."}},
+      {"1e5 1abc e5", {"1e5"}},
+      {"'12' -- 34", {}},
+  };
+  for (const auto& [text, numbers] : cases) EXPECT_EQ(Numbers(text), numbers) << text;
+}
+
 // The table's size, the contents of sampled rows by index, and the uniqueness of rows are all
 // checked, so an insertion, removal or reordering shows up.
 TEST(SqlTemplatesTable, HoldsTheRowsInTheirOrder) {
